The edit box tests can pass when the pop-up list closes in the wrong way. The Escape scenarios check that the list disappears, so an Escape that chose the current row or took the focus from the field would go unnoticed. No Escape is pressed while a row is current. The Return scenario compares the reported choices as soon as the first one arrives, so a repeated report a moment later is missed. The tests should tell a cancelled list from a chosen one, and a single report from a repeated one, without dropping any present check.

The pop-up list can close in two ways that mean opposite things to the user. Return puts the current row into the field and reports it through `completed`, whereas Escape should leave everything as it was. `EscapeInTheFieldHidesTheList` waits until `isWindowVisible()` is false and stops there. Hiding is common to both outcomes, so this check cannot tell a cancelled list from a chosen one.

The scenario also avoids the state in which the mistake would matter most. It calls `showCompleter("")` and presses Escape straight away, so no Down has made a row current. A handler that wrongly treated Escape like Return would probably have nothing to choose at that point. The field is also left empty, so an unchanged text would say little. I want some text in the field and row 0 current before Escape is pressed.

Suppose Escape hid the list and also chose row 0. With the field holding "pi" and "Piano" current, the list would disappear, the field would change to "Piano", and `completed` would carry "Piano". The present test never enters that state, and its one condition after Escape would be true even there. With the new scenario the recorded choices are {"Piano"} where an empty list is expected, and the text is "Piano" where "pi" is expected. Both comparisons fail and show what went wrong.

The Return test has a smaller gap of the same sort. It waits until its vector is no longer empty and compares it with {"Pad"} in the same step. If one Return led to two reports, the second from a later event, the vector would hold one entry at that moment and the test would pass. Letting the display settle before the comparison gives such a report time to arrive, and the vector then reads {"Pad", "Pad"}. A second report sent within the same signal handling is already caught today. The settling concerns events that have reached GTK, so it does not promise to catch a report held back by a long timer.

I leave the visibility and text checks after Return where they are, ahead of the settling. Their comment says that the pop-up must already be hidden and the field filled when the signal is seen, and a pause before them would weaken that. Just before Return I also expect that nothing has been reported yet. Otherwise a report sent by an arrow key could satisfy the wait meant for Return, and only the final comparison would hint at it.

To check this in several tests, the recording belongs in the fixture. The connection goes right after the `EditBox` is built in `run`, so it covers the box from before the window shows. It replaces the local vector in the Return test, which the slot captures by reference. That local ends with the test body, while the application ends with the fixture. I have not checked when a closed window is deleted, but if it lives on until the application ends, its slot would refer to a dead vector. Declaring the new member before `testApp` avoids the question, because members are destroyed in reverse order.

The checks after Escape go into one fixture function, used by both the plain Escape test and the parameterised one. It takes the text just before the key, presses Escape, waits for the list to hide, settles the display, and then looks at the focus, the text and the recorded choices. Repeating these lines in two scenarios would invite them to drift apart. Checking the text alone would also not be enough, because choosing a row equal to the typed text would leave the text unchanged, while the signal would still give it away.

The focus check follows from how the box works: the pop-up never takes the focus, and the keys that move in it come from the field. The Return test already checks this just after opening, and the same should hold after closing. For the typed text I use `kvtest::TypeText`, which sends real key presses, and I wait until `box->text()` is "pi". Automatic completion is off unless a minimum length is set, so typing should not open the list before the scenario asks for it.

In the parameterised test Escape is pressed with no row current, with 1, 2, 3, 4, 20 and 30 entries. That complements the other scenario, since together they cover Escape with and without a current row. The complaint count stays outside the scenario, so it is still compared when something inside fails. A failed wait in the shared function leaves only that function, and nothing follows the call in either scenario.

What the tests should pin down is therefore simple: moving reports nothing, Return reports "Pad" once, and Escape reports nothing while the field keeps its text and focus. I do not reopen the list after Escape, because a pop-up refuses to show again within 50 ms of its last show or hide, and such a step would need a delay that has nothing to do with this problem.

@@ -36,6 +36,8 @@
             testApp,
             [&](ui::Window& window) {
                 box = new EditBox(window);
+                box->completed.connect(
+                    [this](const std::string& text) { completed.push_back(text); });
                 // The callback ignores the typed text, so the list holds the same three rows
                 // whatever the field contains.
                 box->setCompleterData([](std::string_view) {
@@ -51,6 +53,24 @@
         kvtest::PressKey(keysym, modifier);
     }
 
+    // For a scenario whose list is open. A list that closes on a choice is hidden as well, so the
+    // hiding alone does not show that Escape cancelled it: the field must also keep its text and
+    // the focus, and no choice may be signalled.
+    void expectEscapeOnlyHidesTheList() {
+        const std::string before = box->text();
+        press(XK_Escape);
+        ASSERT_TRUE(waitFor([&] { return !box->completer().isWindowVisible(); }));
+        // A choice or a focus change that follows the hiding has its time to arrive.
+        kvtest::GtkTestApp::settleDisplay();
+        EXPECT_TRUE(box->ctrl->isFocused());
+        EXPECT_EQ(box->text(), before);
+        // Choosing a row equal to the text would leave the text alone, but not this.
+        EXPECT_EQ(completed, Lines{});
+    }
+
+    // Every string the box signalled as chosen, in order. Declared before `testApp` so that it
+    // outlives the application, and with it any box still connected to it.
+    Lines completed;
     // Must stay declared before `app`, which is initialised from it: members are built in
     // declaration order.
     kvtest::GtkTestApp testApp;
@@ -61,9 +81,7 @@
 
 TEST_F(GtkEditBoxTest, AltDownOpensTheListArrowsMoveInItAndReturnChoosesTheRow) {
     ASSERT_TRUE(kvtest::HasXTest());
-    Lines completed;
     run([&](ui::Window&) {
-        box->completed.connect([&completed](const std::string& s) { completed.push_back(s); });
         box->ctrl->setFocused();
         // A failed ASSERT in here leaves only the scenario lambda; whatever follows `run` in the
         // test body still executes.
@@ -80,25 +98,35 @@
         press(XK_Up);
         // Up wraps at the top: from row 1 to row 0, then to row 2, the last one, "Pad".
         ASSERT_TRUE(waitFor([&] { return box->completer().list().curSel() == 2; }));
+        // Moving through the rows chooses none of them, so the wait below is for Return alone.
+        EXPECT_EQ(completed, Lines{});
         press(XK_Return);
         ASSERT_TRUE(waitFor([&] { return !completed.empty(); }));
         // Checked without another wait: by the time the signal is seen, the pop-up must already be
         // hidden and the field filled.
         EXPECT_FALSE(box->completer().isWindowVisible());
         EXPECT_EQ(box->text(), "Pad");
+        // The wait ended at the first signal; a second one for the same Return would come from a
+        // later event, so those are handled before the choices are compared.
+        kvtest::GtkTestApp::settleDisplay();
         EXPECT_EQ(completed, (Lines{"Pad"}));
     });
 }
 
+// Escape comes while a row is current, the state in which Return would choose that row, and with a
+// text in the field that differs from every row.
 TEST_F(GtkEditBoxTest, EscapeInTheFieldHidesTheList) {
     ASSERT_TRUE(kvtest::HasXTest());
     run([&](ui::Window&) {
         box->ctrl->setFocused();
         ASSERT_TRUE(waitFor([&] { return box->ctrl->isFocused(); }));
+        kvtest::TypeText("pi");
+        ASSERT_TRUE(waitFor([&] { return box->text() == "pi"; }));
         box->showCompleter("");
         ASSERT_TRUE(waitFor([&] { return box->completer().isWindowVisible(); }));
-        press(XK_Escape);
-        EXPECT_TRUE(waitFor([&] { return !box->completer().isWindowVisible(); }));
+        press(XK_Down);
+        ASSERT_TRUE(waitFor([&] { return box->completer().list().curSel() == 0; }));
+        expectEscapeOnlyHidesTheList();
     });
 }
 
@@ -130,8 +158,8 @@
         // would come from that layout.
         kvtest::GtkTestApp::settleDisplay();
         EXPECT_EQ(box->completer().list().rows(), entries);
-        press(XK_Escape);
-        EXPECT_TRUE(waitFor([&] { return !box->completer().isWindowVisible(); }));
+        // Here no row is current when Escape comes.
+        expectEscapeOnlyHidesTheList();
     });
     std::string messages;
     for (const std::string& message : complaints.messages)
